When a document contains paragraphs that come from elsewhere, such as pasted web text, saving it as RTF keeps their side margins but loses the rest of their block formatting. Spacing above and below, proportional, fixed or minimum line height, solid background colour, a page break before the paragraph, heading level and horizontal rules are all missing when another program opens the file. Please write these out. The gap between two neighbouring paragraphs should match the one the editor shows, not double it. Paragraphs without such formatting must be saved exactly as they are today.

The conversion in `paragraphIndents` already expects paragraphs that do not come from the model's own indents, and it turns Qt's left and right margins into twips for them. It stops there. The same `QTextBlockFormat` can also hold a top margin, a bottom margin, a line height, a background brush, a page break policy, a heading level and a trailing ruler, and the property writing goes straight from `\ri` to the numbering. The cause of the loss is therefore simple: nobody reads those properties.

Each of them except the ruler has a standard control word. Spacing is `\sb` and `\sa` in twips, line height is `\sl` with `\slmult`, a page break before the paragraph is `\pagebb`, a heading level is `\outlinelevel`, and shading is `\cbpat` with a colour table index. A horizontal rule has no word of its own, but a bottom paragraph border, `\brdrb\brdrs`, looks the same in other programs. I write all of them after the right indent and before the list words, so they stay with the other paragraph properties.

The spacing needs the most care. Qt's document layout collapses vertical margins: between two neighbouring paragraphs it uses the larger of the upper one's bottom margin and the lower one's top margin. An RTF reader normally adds `\sa` and `\sb` together. Copying both margins across would make the gap between ordinary web paragraphs twice as large as it is in the editor.

So I keep `\sa` as the full bottom margin and reduce `\sb` to the part of the top margin that exceeds the previous paragraph's bottom margin. The sum of the two is then the larger margin, which is what Qt shows. The opposite split, reducing `\sa`, would need the following paragraph, and the last paragraph of a cell would need a special case. Looking back is simpler.

Take two paragraphs, each with a top and bottom margin of 12 layout units. Today neither gets any spacing word. With fifteen twips per unit, the first becomes `\sb180\sa180`. The second has 180 minus 180 left, so it gets only `\sa180`, and the gap between them is 180 twips. If a paragraph with a top margin of 18 follows, its 270 twips exceed the 180 above it by 90, so it gets `\sb90`, and the gap is 270.

The previous block in the document is not always the neighbour above. The first block of a table cell follows the last block of the cell before it, and a paragraph after a table follows the table's last cell. Margins must not collapse across those boundaries. I compare the current frames of two cursors and, when both lie in a table, also the cells they are in. The frame alone is not enough, because all cells of one table share the table as their frame. The lookup runs only when both margins are positive, so documents without such spacing do not pay for it.

Line height depends on its type. A proportional height is a percentage, and `\slmult1` counts in 240ths of a single line, so 150 per cent becomes `\sl360\slmult1`. A height of 100 per cent gives 240, which is single spacing, the default, and I leave it out. For the absolute types, `\slmult0` takes twips, and the sign carries the meaning: a fixed height of 20 units becomes `\sl-300\slmult0`, while a minimum height of 20 becomes `\sl300\slmult0`. Qt's line distance type adds space between lines regardless of their height. RTF has no direct counterpart for that, so I write nothing for it instead of guessing a number.

The background needs a colour table entry, and the header is written before the content. `colourIndex` would happily append a colour during the content pass, but the table would already be in the output, and the index would point past its end. The colours of paragraph backgrounds therefore have to be registered in `collect`, in the loop that already looks at each block's numbering. Both passes must apply the same test, so I put it into one helper that returns the colour or nothing.

That helper accepts only a solid brush whose colour is not fully transparent. `colourIndex` works with an RGB value and not with transparency, so a transparent background would otherwise turn into solid black shading behind the text. A texture or gradient brush has no single colour to give, and I leave it out for the same reason. A partly transparent colour is written as its opaque colour, which is the closest value a colour table can hold.

A paragraph with Qt's trailing ruler property needs its background treated differently. As far as I know, Qt uses the brush there as the colour of the line and not as a fill, so I write it as `\brdrcf` on the border and omit `\cbpat`. The border is 15 twips wide, which is one layout unit. The ruler's own length can be a share of the page, whereas a paragraph border always spans the paragraph, and I accept that difference.

Zero and negative values are simply not written. `\pard` resets spacing to zero, so an explicit `\sb0` would add bytes without changing the result, and a negative margin has no meaning in `\sb` or `\sa`. This is also what protects existing output: a paragraph with none of these properties takes none of the new branches, and its bytes stay the same. Qt counts heading levels from 1 and RTF outline levels from 0, so I subtract one, and I cap the level at nine because `\outlinelevel` ends at 8.

The RTF reader ignores control words it does not know, and words such as `\sb`, `\sl` and `\cbpat` are among those. Reopening a file in this program therefore will not bring the spacing back, but it does no harm either. The gain is for other programs. The border words are different, because the reader does know them in connection with tables. It still has to be checked that a paragraph border inside a cell does not leak into a cell's borders when such a file is read back.

I keep the helpers as free functions in the anonymous namespace, taking the `OutputSink`, because they need nothing from the writer itself. Only the colour words need `colourIndex`, so those stay in the member function. Headers, footers and notes are written with the same blocks, so they probably gain the same formatting without further work. The comments on the collecting pass should mention the paragraph colours as well, because they are now part of why the header has to wait.

Tests should pin down the pair of paragraphs with margins of 12, the 18-unit margin after them, and two cells whose first paragraphs keep their full `\sb`. They should also cover the three line height types, 100 per cent producing no `\sl`, and a background colour that no run uses, with its `\cbpat` index matching an entry in the colour table. A transparent background should produce no shading, and a coloured rule should give `\brdrcf` without `\cbpat`. Finally, a plain document should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a QTextDocument as RTF in two passes. The collect steps first walk the body's runs and
  * build the font and colour tables, along with a control-word prefix for each character format
- * index, noting whether bullets or numbers occur. Only then is the header written, because its
- * tables must already hold every entry that a run refers to. The content pass writes each
+ * index, noting whether bullets or numbers occur. Paragraph backgrounds and rules add their
+ * colours to the same table. Only then is the header written, because its tables must already
+ * hold every entry that a run or a paragraph refers to. The content pass writes each
  * paragraph's properties, then each run as a group that opens with its cached prefix.
  * RtfKeptWriter, built on this writer, is called at fixed points to add styles, marks and the
  * parts the document keeps without showing.
@@ -19,9 +20,11 @@
 #include "RtfPicture.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -60,6 +63,86 @@
     return p;
 }
 
+void putWord(OutputSink &out, QByteArrayView word, int value)
+{
+    out.put(word);
+    out.putNumber(value);
+}
+
+bool hasRule(const QTextBlockFormat &f)
+{
+    return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The colour of a paragraph's shading or of its rule. The colour table holds no transparency, so
+// a fully transparent background counts as none; textures and gradients have no single colour.
+std::optional<QRgb> backgroundColour(const QTextBlockFormat &f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// True when both blocks lie in the same frame and, inside a table, in the same cell.
+bool shareFlow(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+void writeParagraphSpacing(OutputSink &out, const QTextBlock &block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    int before = toTwips(f.topMargin());
+    const int after = toTwips(f.bottomMargin());
+    // Qt shows the larger of two adjoining margins, while RTF adds \sa and \sb. So \sb is only
+    // what the top margin has beyond the bottom margin above it: 18 after 12 gives \sb90.
+    const QTextBlock previous = block.previous();
+    if (before > 0 && previous.isValid()) {
+        const int above = toTwips(previous.blockFormat().bottomMargin());
+        if (above > 0 && shareFlow(previous, block))
+            before -= above;
+    }
+    if (before > 0)
+        putWord(out, "\\sb", before);
+    if (after > 0)
+        putWord(out, "\\sa", after);
+}
+
+void writeLineSpacing(OutputSink &out, const QTextBlockFormat &f)
+{
+    const double height = f.lineHeight();
+    if (height <= 0)
+        return;
+    // \slmult1 counts in 240ths of a single line. \slmult0 takes twips: a negative height is
+    // exact, a positive one the least.
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int units = int(std::lround(height * 2.4));
+        if (units > 0 && units != 240) {
+            putWord(out, "\\sl", units);
+            out.put("\\slmult1");
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        putWord(out, "\\sl", -toTwips(height));
+        out.put("\\slmult0");
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        putWord(out, "\\sl", toTwips(height));
+        out.put("\\slmult0");
+        break;
+    default: // RTF has no word for a distance added between lines
+        break;
+    }
+}
+
 } // namespace
 
 // A default font sized in pixels reports no point size, hence the 12-point fallback.
@@ -74,8 +157,8 @@
 
 void RtfWriter::write()
 {
-    // Styles and runs are gathered before writeHeader(), so the font and colour tables are
-    // complete when they are written.
+    // Styles, runs and paragraph colours are gathered before writeHeader(), so the font and
+    // colour tables are complete when they are written.
     m_kept.collectStyleNumbers(m_doc);
     collect(m_doc);
     m_kept.collect(m_doc);
@@ -93,6 +176,8 @@
         const model::Numbering n = model::numbering(block);
         m_usesBullets = m_usesBullets || n == model::Numbering::Bullet;
         m_usesNumbers = m_usesNumbers || n == model::Numbering::Other;
+        if (const std::optional<QRgb> colour = backgroundColour(block.blockFormat()))
+            colourIndex(*colour);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int index = fragment.charFormatIndex();
@@ -322,6 +407,22 @@
         m_out.put("\\ri");
         m_out.putNumber(p.right);
     }
+    writeParagraphSpacing(m_out, block);
+    writeLineSpacing(m_out, f);
+    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        m_out.put("\\pagebb");
+    // Qt counts heading levels from 1, RTF outline levels from 0 to 8.
+    if (f.headingLevel() > 0)
+        putWord(m_out, "\\outlinelevel", qMin(f.headingLevel(), 9) - 1);
+    // A rule is written as a bottom border; the background is then the line's colour, not a fill.
+    const std::optional<QRgb> colour = backgroundColour(f);
+    if (hasRule(f)) {
+        m_out.put("\\brdrb\\brdrs\\brdrw15");
+        if (colour)
+            putWord(m_out, "\\brdrcf", colourIndex(*colour));
+    } else if (colour) {
+        putWord(m_out, "\\cbpat", colourIndex(*colour));
+    }
     const model::Numbering n = model::numbering(block);
     if (n == model::Numbering::Bullet) {
         m_out.put("\\ls");
